The world tests mostly count entries and look up single ones. If a second load shuffled the maps or the roster, or swapped one entry for another, the size comparison would still hold. I want the tests to pin down which entries are there and in what order: maps and people across a reload, warps in reading order, and buildings in the order they are added. A map table filled by hand should be covered too, including a duplicate id and reuse after clearing, as should finding loaded entries by id and listing people per map.

The reload test takes MAPS.size() and NPCS.size() after the first load(), loads again and compares the two numbers. That catches the failure its comment has in mind, a table that doubles, but nothing finer. A size says nothing about which records are in the list or how they are arranged, and both matter here. The world header promises that the fixed maps are kept in build order and the fixed people in roster order, and that npcs_on returns people in that same order.

An example makes the gap concrete. Suppose the first load gives maps "a", "b", "c" and a faulty second load gives "c", "a", "b". The present check compares 3 with 3 and is satisfied. It is equally satisfied by "a", "b", "b". If the test keeps the ids themselves, the comparison is between {"a", "b", "c"} and {"c", "a", "b"}, which fails and prints both lists, so the reader sees at once what moved.

I therefore store the ids from the first load as vectors of strings and compare the full vectors after the second. The size comparisons stay, now written against maps.size() and people.size(), because a doubled table is easier to recognise from two numbers than from two long lists. Comparing the shared pointers between the loads would be wrong: load() starts afresh, so the second run probably creates new records, and the test should not demand that the old objects come back. An id is the right notion of sameness across a reload.

Maps and people are held in different vector types, but both element types are shared pointers to a record with an id field. One small template, ids_of, serves both. A second one, keys_of, does the same for a TileMap by collecting its points in iteration order. With these helpers each order check is a single equality on a vector, rather than a loop with an index.

The building test has a similar hole. After the fountain is added, it checks that the fountain's tile is solid and has no warp, but not that the first building is still in the list. I add that there are exactly two buildings, that the first has style "shop" and the last has style "fountain", and that the only warp key is the shop's door. I compare styles and not the fountain's stored door, because its returned point is already checked and the style is enough to tell the two buildings apart.

Reading order needs a case of its own. The interior test reads one mat's target with at(), which works under any ordering. ReadingOrder compares y first and x second, so the useful input has mats in different rows whose columns run the other way. With the rows "XXXm", "X..X" and "mmXX", the mats are at (3, 0), (0, 2) and (1, 2). Reading order yields exactly that sequence, whereas a comparison by x first would yield (0, 2), (1, 2), (3, 0). Two mats side by side in one row could not separate those two orderings.

MapTable deserves a test that does not go through load(). The real tables are large and are expected to have distinct ids, so they never exercise the refusal of a duplicate. MapTable is an ordinary class with public add, find and clear, so a test can fill one with two tiny maps made from SMALL. I add "b" before "a" on purpose: the list should read "b", "a", while the id index is a sorted std::map and would give "a", "b". That input shows that all() follows insertion and not the index.

For the duplicate, the header states that a second map with an existing id replaces nothing and throws std::invalid_argument. Checking only the exception would miss an add that damages the table before it throws. So after the refused "b" named "Other", the test also expects the size to be 2 and the map found under "b" to keep the name "B".

Clearing matters because the table has two containers, a list and an index, and load() probably relies on both being emptied when it runs again. If clear() forgot the index, size() would be 0 while find("b") still returned a map, and the next add of "b" would be refused. The test checks the size, then the failed lookup, and then adds "b" again under the name "Other" and reads that name back. This test belongs with the record tests, since it needs no loaded data and the comment that each table test loads for itself should stay true.

On the loaded tables, the present lookups cover two unknown map ids, one unknown person and "player_house". I extend this to every entry: MAPS.find on a map's own id must return that same map, and npc on a person's id must return a record with that id. For people I compare ids and not pointers. The header says that npc gives the first record with an id, which leaves room for two records sharing one, and a pointer comparison would then fail for the second although nothing is wrong.

For npcs_on, the only present check is that an unknown map gives an empty list, which a function that always returned nothing would also pass. The new check walks NPCS for each fixed map and collects the ids of those whose map matches and whose cond is either empty or true for a fresh GameState. It then expects the same ids in the same order. The empty cond has to be tested before the call, because calling an empty std::function throws. I also assert that the roster is not empty, so that the comparison cannot succeed on empty lists alone.

What remains is small. The opening comment says that the second load is checked for equal sizes, which would become too weak a description, so it now speaks of ids and order and mentions the table built by hand. The file already uses std::invalid_argument and std::vector through other headers. As the tests now lean on vectors and strings of their own, I include stdexcept, string and vector directly. No production code has to change, since each expectation restates what the world header already promises.

@@ -3,13 +3,16 @@
  * string rows, reports their width and height, and treats any cell off the grid as solid.
  * add_building stamps a solid block with one door cell that can carry a warp, and interior maps
  * turn their 'm' mats into walkable warps. The table tests call load() first, since MAPS, NPCS and
- * npc lookups are only filled by it, and they check that a second load gives the same sizes rather
- * than doubling them.
+ * npc lookups are only filled by it, and they check that a second load gives the same ids in the
+ * same order rather than doubling them. A MapTable filled by hand is tested without load().
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/state.hpp"
 #include "world/world.hpp"
@@ -26,6 +29,22 @@
     "....#.....",
     "..........",
 };
+
+// The ids of a list of maps or people, in list order.
+template <class Ptr>
+std::vector<std::string> ids_of(const std::vector<Ptr>& list) {
+    std::vector<std::string> out;
+    for (const Ptr& p : list) out.push_back(p->id);
+    return out;
+}
+
+// The tiles of a tile map, in the order it iterates.
+template <class T>
+std::vector<Point> keys_of(const TileMap<T>& tiles) {
+    std::vector<Point> out;
+    for (const auto& entry : tiles) out.push_back(entry.first);
+    return out;
+}
 
 }  // namespace
 
@@ -72,6 +91,12 @@
     EXPECT_EQ(fountain, (Point{7, 1}));
     EXPECT_TRUE(m.solid(7, 1));
     EXPECT_FALSE(m.warps.count(fountain));
+
+    // Both buildings are kept in the order they were added, and the shop's door is the one warp.
+    ASSERT_EQ(m.buildings.size(), 2u);
+    EXPECT_EQ(m.buildings.front().style, "shop");
+    EXPECT_EQ(m.buildings.back().style, "fountain");
+    EXPECT_EQ(keys_of(m.warps), std::vector<Point>{door});
 }
 
 TEST(WorldRecords, InteriorMatsWarpOutAndNeverBlock) {
@@ -85,6 +110,13 @@
     EXPECT_EQ(m.warps.at(Point{2, 2}), (WarpTarget{"town", 5, 6, "down"}));
 }
 
+TEST(WorldRecords, WarpsIterateInReadingOrder) {
+    constexpr std::array<std::string_view, 3> rows = {"XXXm", "X..X", "mmXX"};
+    MapDef m = interior("i", "I", rows, {"town", 5, 6, "down"});
+    // Row first, then column: ordering by x first would put (3, 0) last.
+    EXPECT_EQ(keys_of(m.warps), (std::vector<Point>{{3, 0}, {0, 2}, {1, 2}}));
+}
+
 TEST(WorldRecords, FillClipsToTheGrid) {
     std::vector<std::string> g = {"...", "..."};
     // Corners are inclusive and clipped: (-1, -3)..(1, 0) leaves row 0 columns 0..1, and (2,
@@ -93,6 +125,26 @@
     fill(g, 2, 1, 9, 9, 'e');
     EXPECT_EQ(g[0], "RR.");
     EXPECT_EQ(g[1], "..e");
+}
+
+TEST(WorldRecords, MapTableKeepsOrderAndRefusesDuplicates) {
+    MapTable table;
+    table.add(MapDef("b", "B", SMALL));
+    table.add(MapDef("a", "A", SMALL));
+    // The list follows the adding, not the sorted id index.
+    EXPECT_EQ(ids_of(table.all()), (std::vector<std::string>{"b", "a"}));
+    // A second "b" is refused and leaves the first one in place.
+    EXPECT_THROW(table.add(MapDef("b", "Other", SMALL)), std::invalid_argument);
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_NE(table.find("b"), nullptr);
+    EXPECT_EQ(table.find("b")->name, "B");
+    // Clearing empties the list and the index, so the id is free again.
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("b"), nullptr);
+    table.add(MapDef("b", "Other", SMALL));
+    ASSERT_NE(table.find("b"), nullptr);
+    EXPECT_EQ(table.find("b")->name, "Other");
 }
 
 TEST(WorldTables, UnknownIdsAreNotFound) {
@@ -105,12 +157,36 @@
     EXPECT_EQ(MAPS.find("player_house")->name, "Your House");
 }
 
+TEST(WorldTables, EveryEntryIsFoundUnderItsId) {
+    load();
+    for (const MapPtr& m : MAPS.all()) EXPECT_EQ(MAPS.find(m->id), m) << m->id;
+    // Two people may share an id, so only the id of the record found is compared.
+    for (const NPCPtr& n : NPCS) {
+        ASSERT_NE(npc(n->id), nullptr) << n->id;
+        EXPECT_EQ(npc(n->id)->id, n->id);
+    }
+}
+
+TEST(WorldTables, PeopleOnAMapFollowTheRoster) {
+    load();
+    ASSERT_FALSE(NPCS.empty());
+    state::GameState s;
+    for (const MapPtr& m : MAPS.all()) {
+        std::vector<std::string> want;
+        for (const NPCPtr& n : NPCS)
+            if (n->map == m->id && (!n->cond || n->cond(s))) want.push_back(n->id);
+        EXPECT_EQ(ids_of(npcs_on(m->id, s)), want) << m->id;
+    }
+}
+
 TEST(WorldTables, LoadTwiceStartsAfresh) {
     load();
-    const std::size_t maps = MAPS.size(), people = NPCS.size();
+    const std::vector<std::string> maps = ids_of(MAPS.all()), people = ids_of(NPCS);
     load();
-    EXPECT_EQ(MAPS.size(), maps);
-    EXPECT_EQ(NPCS.size(), people);
+    EXPECT_EQ(MAPS.size(), maps.size());
+    EXPECT_EQ(NPCS.size(), people.size());
+    EXPECT_EQ(ids_of(MAPS.all()), maps);
+    EXPECT_EQ(ids_of(NPCS), people);
     state::GameState s;
     // An unknown map id yields an empty NPC list for a fresh state.
     EXPECT_TRUE(npcs_on("nowhere", s).empty());
